The forest tests can read the per-tree arrays only as the last batch left them. When a forest needs several batches, the contents of the earlier ones go unchecked, so a tree uploaded twice, left out, or paired with another tree's size could pass. The far-distance test has a similar gap: it counts visible trees but does not say which ones were sent. Please make the tests check that every visible tree reaches the effect once with its own size, including for forests that fill several batches, and that distance culling sends the right tree.

The fixture draws a forest through a RecordingEffectProgram, and the helper array decodes the raw bytes last set for a parameter into vectors. That is convenient for one upload, but EffectProgram stores one value per parameter. A second call for g_Positionen replaces the first, so after a draw the helper can only describe the final batch.

BaumObjekt sends its per-tree data in batches of kBatchSize, which is 75. With 76 visible trees, array(L"g_Positionen") should hold a single vector once the draw is over. The 75 vectors before it are gone, so no assertion can compare them with the trees that stand in the forest.

The faults this hides are ordinary ones. A batch could start at the wrong index and repeat a tree, or positions and scales could be filled from different indices, so that a tree is drawn at its own site with a neighbour's size. Draw counts and array lengths stay correct in both cases, because the number of elements does not change.

The arrays therefore have to be copied while they are still current. The right moment is the commit, since the effect interface says that values reach the shader at the next commit. Whatever the three arrays hold at that point is what the following draw uses, and a copy taken there describes exactly one batch.

I put the copy into a small subclass of RecordingEffectProgram named BatchRecordingProgram. Its commitChanges stores g_Positionen, g_Scales and g_Wind as one UploadedBatch and then calls the base version. The text log and the stored values keep working as before, so checks that use program().log or array still get what they get today.

The text log is an alternative, as it records each setter as a line. I do not want to parse floats back out of formatted text, because that ties the tests to the formatting and may lose precision. Overriding setValue is possible too, but then the three arrays arrive in separate calls and I would have to guess which of them belong together.

The byte decoding is needed in two places now, so it moves into a free function, storedVectors, which takes any EffectProgram. The helper array keeps its name and its result and simply calls it. SetUp creates the new program type, and the accessor program() casts to that type, which is safe because SetUp is where the effect gets its program.

To compare trees I need something that identifies one. A TreeKey holds the x and z of the site and the height from scale.y. Taking the site from one array and the height from the other at the same index is deliberate: if the arrays are out of step, the key matches no standing tree. I leave yaw and wind out of the key, because the form in which they are uploaded still has to be checked, and for wind I compare only the array length.

The keys go into a std::multiset and not a std::set. A set would swallow a tree that is uploaded twice, which is one of the faults I want to see. The multiset also makes the comparison independent of the order in which the forest walks its cells, so the new checks do not pin down a traversal order that is irrelevant to whether each tree arrives.

The helper uploadedTrees collects the keys of all recorded batches, and plantedTrees builds the same kind of multiset from getAllTrees. While collecting, uploadedTrees expects the three arrays of a batch to have equal lengths. It then iterates only over the shorter of positions and scales, so a mismatch produces a failed expectation and not a read past the end of a vector.

The new test uses forests of 40, 76 and 151 trees. The expected batch sizes are 40 alone, then 75 and 1, then 75, 75 and 1. The last row matters because its middle batch is neither the first nor the last upload. The type has sizes from 1 to 3, since with a single fixed size a swapped pair of scales would go unnoticed. The terrain is 10 units wide, and the camera looks down on it from 30 units up, so the whole forest is in view.

For 76 trees the difference is concrete. Under the present helper, one position is left to inspect after the draw. With the recorded batches there are 76 keys, and they must equal the 76 keys of the standing trees. If the second batch repeated a tree of the first, the uploaded multiset would contain that key once too often and lack another, although both have 76 entries.

The far-distance test has the same weakness on a smaller scale. Its comment says that only the tree at (0, 0) is near enough, but the assertion is merely that getVisibleCount() is 1, which any single tree satisfies. I read the one uploaded key and check that its x and z are 0. After the camera moves to (10, 5, 10), the number of uploaded trees must equal the visible count, and std::includes confirms that they are standing trees, none sent more often than it stands.

The recorded batches accumulate over the life of the program, so each draw under test starts from an empty list. I clear it explicitly before the draw and do not do so inside a helper, which keeps it obvious which draw a check refers to. All existing assertions stay as they are, and since <array>, <set> and <algorithm> are already used by this code, probably no further include is needed.

@@ -51,6 +51,38 @@
     return names;
 }
 
+// Reads the bytes stored for a parameter as vectors. The number of elements follows from the size
+// in bytes, so the tests can see how many trees an upload held.
+std::vector<D3DXVECTOR4> storedVectors(const EffectProgram& program, const std::wstring& name) {
+    const std::vector<unsigned char>& bytes = program.value(name);
+    std::vector<D3DXVECTOR4> out(bytes.size() / sizeof(D3DXVECTOR4));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(D3DXVECTOR4));
+    return out;
+}
+
+// The three per-tree arrays as they stood at one commit.
+struct UploadedBatch {
+    std::vector<D3DXVECTOR4> positions, scales, winds;
+};
+
+// A parameter keeps only the value set last, so a later batch replaces the one before it. This
+// program copies the arrays at each commit, the moment at which they go to the shader.
+class BatchRecordingProgram : public RecordingEffectProgram {
+public:
+    using RecordingEffectProgram::RecordingEffectProgram;
+    bool commitChanges() override {
+        batches.push_back({storedVectors(*this, L"g_Positionen"), storedVectors(*this, L"g_Scales"),
+                           storedVectors(*this, L"g_Wind")});
+        return RecordingEffectProgram::commitChanges();
+    }
+    std::vector<UploadedBatch> batches;
+};
+
+// A tree by the x and z of its site and its height. Site and height come from different arrays, so
+// arrays that are out of step give keys that no standing tree has.
+using TreeKey = std::array<float, 3>;
+TreeKey treeKey(const D3DXVECTOR4& position, const D3DXVECTOR4& scale) { return {position.x, position.z, scale.y}; }
+
 class ForestTest : public LandscapeFixture {
 public:
     void SetUp() override {
@@ -60,7 +92,7 @@
         registerObjektType(L"LISTTERRAIN",
                            [](const XMLNode& e, ObjektManager* o) -> BaseObjekt* { return new ListTerrain(e, o); });
         platform::setRenderDevice(&device);
-        auto program = std::make_unique<RecordingEffectProgram>(std::vector<std::wstring>{L"Render"}, treeParameters());
+        auto program = std::make_unique<BatchRecordingProgram>(std::vector<std::wstring>{L"Render"}, treeParameters());
         effect = new Effect(L"treefx", std::move(program));
         EffectManager::instance().addEffect(effect);
         // Gives up the reference from new, so the effect lives on through the manager. The plain
@@ -76,8 +108,8 @@
         platform::setRenderDevice(nullptr);
         LandscapeFixture::TearDown();
     }
-    // The cast holds because SetUp gave the effect a RecordingEffectProgram.
-    RecordingEffectProgram& program() { return *static_cast<RecordingEffectProgram*>(effect->program()); }
+    // The cast holds because SetUp gave the effect a BatchRecordingProgram.
+    BatchRecordingProgram& program() { return *static_cast<BatchRecordingProgram*>(effect->program()); }
 
     // A forest on the terrain "Boden", loaded from a file with the terrain.
     BaumObjekt* forest(const std::string& treeData, const std::string& terrain = "", const std::string& base = "") {
@@ -101,13 +133,24 @@
             return line.rfind(L"draw indexed ", 0) == 0 && line != L"draw indexed refused";
         }));
     }
-    // Reads the raw bytes last set for a parameter as vectors. The number of elements follows from
-    // the size in bytes, so the tests can see how many trees the last batch uploaded.
-    std::vector<D3DXVECTOR4> array(const std::wstring& name) {
-        const std::vector<unsigned char>& bytes = program().value(name);
-        std::vector<D3DXVECTOR4> out(bytes.size() / sizeof(D3DXVECTOR4));
-        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(D3DXVECTOR4));
-        return out;
+    // The vectors last set for a parameter: after a draw, those of the last batch.
+    std::vector<D3DXVECTOR4> array(const std::wstring& name) { return storedVectors(program(), name); }
+    // The trees of all recorded batches. A multiset, so that a tree sent twice is there twice.
+    std::multiset<TreeKey> uploadedTrees() {
+        std::multiset<TreeKey> keys;
+        for (const UploadedBatch& batch : program().batches) {
+            EXPECT_EQ(batch.scales.size(), batch.positions.size());
+            EXPECT_EQ(batch.winds.size(), batch.positions.size());
+            const size_t count = std::min(batch.positions.size(), batch.scales.size());
+            for (size_t i = 0; i < count; ++i) keys.insert(treeKey(batch.positions[i], batch.scales[i]));
+        }
+        return keys;
+    }
+    // The trees that stand in the forest, in the same form.
+    std::multiset<TreeKey> plantedTrees(const BaumObjekt& trees) {
+        std::multiset<TreeKey> keys;
+        for (const TreePlacement& tree : trees.getAllTrees()) keys.insert(treeKey(tree.position, tree.scale));
+        return keys;
     }
 
     platform::RecordingDevice device;
@@ -330,6 +373,36 @@
     EXPECT_EQ(array(L"g_Positionen").back().x, lastDrawn.position.x);
 }
 
+TEST_F(ForestTest, EveryVisibleTreeIsUploadedOnceWithItsOwnSize) {
+    // The middle batch of the last row is neither the first nor the last upload.
+    const struct {
+        unsigned count;
+        std::vector<size_t> batchSizes;
+    } rows[] = {{40, {40}}, {76, {75, 1}}, {151, {75, 75, 1}}};
+    LookAtCamera camera(L"c", {5, 30, -10}, {5, 0, 5});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        engine().rebuildObjectSystemForTests();
+        // The sizes differ from tree to tree, otherwise a size taken from a neighbour would not
+        // show.
+        BaumObjekt* trees = forest("MAXANZAHL=\"" + std::to_string(row.count) +
+                                       "\" RANDOM=\"1\" SLICES=\"3\"><BAUM_TYP TEXTUR=\"tree_a\">"
+                                       "<MIN_SIZE X=\"1\" Y=\"1\" Z=\"1\"/><MAX_SIZE X=\"3\" Y=\"3\" Z=\"3\"/></BAUM_TYP>",
+                                   "<OBJEKT NAME=\"Boden\" TYPE=\"STUBTERRAIN\" SIZE=\"10\"/>");
+        ASSERT_TRUE(trees);
+        ASSERT_EQ(trees->getAllTrees().size(), row.count);
+        device.log.clear();
+        program().batches.clear();
+        trees->draw(camera);
+        EXPECT_EQ(trees->getVisibleCount(), row.count);
+        EXPECT_EQ(drawCalls(), row.batchSizes.size());
+        std::vector<size_t> batchSizes;
+        for (const UploadedBatch& batch : program().batches) batchSizes.push_back(batch.positions.size());
+        EXPECT_EQ(batchSizes, row.batchSizes);
+        EXPECT_EQ(uploadedTrees(), plantedTrees(*trees));
+    }
+}
+
 TEST_F(ForestTest, FarDistanceSkipsACellInView) {
     BaumObjekt* trees = forest("MAXANZAHL=\"4\"><BAUM_TYP TEXTUR=\"tree_a\"/>",
                                "<OBJEKT NAME=\"Boden\" TYPE=\"STUBTERRAIN\" SIZE=\"40\"/>", "FAR_DIST=\"1 10 15\"");
@@ -340,9 +413,15 @@
     // The forest as a whole is near enough to be drawn. The distance is then checked once more for
     // the single cells, and that is what drops trees here.
     EXPECT_TRUE(trees->isWithinFarDistance());
+    program().batches.clear();
     trees->draw(camera);
     // Only the tree at (0, 0) has a corner within 15 of the camera.
     EXPECT_EQ(trees->getVisibleCount(), 1u);
+    const std::multiset<TreeKey> nearest = uploadedTrees();
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_NEAR((*nearest.begin())[0], 0.0f, 1e-3f);
+    EXPECT_NEAR((*nearest.begin())[1], 0.0f, 1e-3f);
+    program().batches.clear();
     // Above the middle of the four trees, each site is sqrt(10 * 10 + 5 * 5 + 10 * 10) = 15 away
     // and has box corners that are nearer. followCamera has to run again before the draw, since
     // the distances come from it.
@@ -350,6 +429,10 @@
     trees->followCamera(camera, nullptr);
     trees->draw(camera);
     EXPECT_GT(trees->getVisibleCount(), 1u);
+    // What was sent is what was counted, and no tree was sent more often than it stands.
+    const std::multiset<TreeKey> sent = uploadedTrees(), planted = plantedTrees(*trees);
+    EXPECT_EQ(sent.size(), trees->getVisibleCount());
+    EXPECT_TRUE(std::includes(planted.begin(), planted.end(), sent.begin(), sent.end()));
 }
 
 TEST_F(ForestTest, TreeArrangementPlacesOneCopyPerTreeInCellOrder) {
